When factorise runs its chunks on the BLAS, it lowers OpenBLAS's thread count to 1 and puts the old count back by hand after the iteration loop. An exception leaving the loop skips that. The old count should return however factorise exits, so later BLAS work keeps its threads.

factorise reads the OpenBLAS thread count into blasThreads, sets the count to 1 if arithmetic is ChunkArithmetic::blas, and repeats the same condition after the loop to set the old count again. The two halves belong together but stand at opposite ends of the function, and the second half runs only if control reaches it. The flag finished and the single return at the end fit that arrangement. An exception does not: JobControl carries std::function callbacks for progress and stop requests, which callers supply and which may throw. The OpenBLAS setting outlives the call, so a skipped restore affects later BLAS users too.

C++ already has an idiom for this: an object whose destructor restores the value. I define a small local struct, BlasThreadRestorer, which holds the previous count and whether it has to be put back. It is constructed before the count is lowered, so it captures the old value. A try/catch around the loop would also work, but it would need the restore written twice. Keeping the struct inside factorise suits its single use, and finished can stay as it is, because it still carries the return value.

The active member matters. With fusedLoops the present code reads the count but never sets it, and a destructor that always called openblas_set_num_threads would add a call on that path. The comment about competing threads moves next to the statement that sets the count to 1, and the comment about restoring moves to the struct.

Take a previous count of 8 with the blas arithmetic. On a normal finish or a stop, the count goes from 8 to 1 and back to 8, both now and afterwards. If a progress callback throws and the caller catches the exception, the count stays at 1 today; with the destructor it is 8 again by the time the handler runs. A test could pin this down by setting a known count, throwing from onProgress and reading the count after the catch, provided the OpenBLAS build allows more than one thread.

@@ -648,10 +648,20 @@
     const Problem p { spectrogram, basis, activations, numRows, numFrames, numComponents,
                       settings.epsilon, settings.continuityWeight };
 
+    // Puts the BLAS's thread count back on every way out of this function,
+    // stops and exceptions from the control's callbacks included.
+    struct BlasThreadRestorer
+    {
+        ~BlasThreadRestorer()   { if (active) openblas_set_num_threads (previousThreads); }
+
+        const bool active;
+        const int previousThreads;
+    };
+
+    const BlasThreadRestorer blasThreadRestorer { arithmetic == ChunkArithmetic::blas, openblas_get_num_threads() };
+
     // The BLAS runs inside our workers' chunks: its own threads would only
     // compete with them.
-    const auto blasThreads = openblas_get_num_threads();
-
     if (arithmetic == ChunkArithmetic::blas)
         openblas_set_num_threads (1);
 
@@ -695,11 +705,6 @@
         }
     }
 
-    // Restores the thread count read before the loop, on every way out of the loop, stops
-    // included.
-    if (arithmetic == ChunkArithmetic::blas)
-        openblas_set_num_threads (blasThreads);
-
     // Gives false when stopped, and W and H then hold whatever state the run had reached rather
     // than a finished factorisation.
     return finished;
